Several view tests claim that a refused fit, a refused view or an empty resize leaves the view as it was, and that undo brings an earlier view back. They compare the horizontal scale, but not the vertical one, and miss much of the rest of the vertical placement, so a fault in y alone passes. These tests should check scale and position on both axes, and undo should be exercised with views whose x and y values differ. Refused views should also cover an image missed only by columns or only by rows. Existing expectations must stay.

The weakness here is in what the tests look at, not in what they call. When a fit is refused, the comment says that the view stays as it was, yet the two checks after it read `size_x` and `origin_x`. A fit that gave up after writing `size_y` or `origin_y` would satisfy both. The test for refused views has the same pair of checks, so it has the same blind spot.

`ResizingToNothingChangesNothing` mixes the axes in a way that hides this. It checks `pixel_width`, the window grid's `height`, `size_x` and the x of the centre. It never reads `pixel_height`, the grid's `width`, `size_y` or the y of the centre. Its name promises that nothing changes, but about half of the state it is concerned with could change unnoticed.

The undo tests have two problems that add up. `expectView` compares `size_x` and both centre coordinates, but not `size_y`. In addition, `zoom` always passes one number for both scales, so checking `size_y` alone would still not tell a correctly restored y scale from a copy of the x scale. Both the check and the data have to change.

The walk back through the ring shows this with numbers. View 10 has scale 0.5 and centre (50, 25), and view 9 has scale 0.45 and centre (49, 25). Suppose that undo restored the x half and left the y half of view 10 in place. `size_x` would be 0.45 and the centre (49, 25), so every present check would pass although `size_y` is still 0.5.

With the new data, view 9 has scale {0.45, 0.36} and centre (49, 29), while view 10 has {0.5, 0.4} and (50, 30). The same half-finished undo would leave `size_y` at 0.4 where 0.36 is expected, and the centre's y at 30 where 29 is expected. Both differences are far beyond the tolerances of 1e-5 and 1e-3, so the test fails twice. An undo that copied x into y would give 0.45 and fail as well.

For the cases where nothing may change, I want one comparison of the window grid instead of more copied lines. `expectSameGrid` takes the present and the earlier `crd_system` and compares sizes, origins, width and height. It uses exact equality, because the refused cases already use `EXPECT_EQ` on the fields they read, and a tolerance would loosen them. A view that is left alone has no reason to differ even by rounding.

I considered comparing the structures whole, but that would need an equality operator which `crd_system` may not have, and a failure would not name the field. Comparing bytes is worse, because padding could differ. Naming six fields keeps the message useful. It also limits the check to the values that fix where a pixel lies and how large the grid is.

The refused-view test has a second flaw: it makes three calls and then compares once. If one of them disturbed the view, the result would not say which. A table with a named case per call, compared right after that call, solves this. All cases share one context on purpose, so each refusal starts from the same fitted view and must leave it intact for the next.

That table also gets two cases the present lines lack. The centre (5000, 5000) misses the image on both axes, so a program that only looked at columns would refuse it too. At a scale of 0.5, a 200-pixel window shows 100 world units. Centred on (50, 5000) it covers the image's columns but lies far above its 50 rows, and (5000, 25) is the reverse. `vgi_set_scale_center` is documented to return -1 when no image pixel is inside the window, so both must be refused.

I leave a zero or NaN y scale out of the table. The documentation speaks of a degenerate scale, which probably includes it, but the present checks only establish the refusal for x. I prefer not to fix an expectation here that still has to be checked against the implementation. The existing zero and NaN cases for x stay with their inputs unchanged.

For the empty resize I keep the existing expectations and add their counterparts. The view before the call becomes {0.3, 0.4} centred on (40, 20), so the two scales can no longer stand in for each other. Pixel width and height must both remain 200, and the last drawable pixel must remain 199 on both axes. The grid is compared with the copy taken just before `vgi_resize`. Since the loop runs over four sizes, a trace with the size tells which one failed.

In the fixture, `zoom` gains an overload that takes a `Crdscale`, and the one with a single `float` calls it. Other tests of this fixture probably still zoom with one number, and a square scale is all they need. A braced pair cannot convert to a `float`, so a call such as `zoom({0.25f, 0.2f}, {30, 20})` is not ambiguous. `expectView` takes the pair outright, because an expectation with one number is what let the fault hide.

Restoring unequal scales is something the program already promises: each entry of `view_history` in `Gvrwin` holds the centre's x and y and the pixel size in x and y. The new expectations therefore ask for nothing beyond what the ring stores. I also check that each undo in these two tests returns 0. Several calls drop the result today, so a failure would only show through the view it left behind.

The order of events in the undo tests stays the same: one recorded zoom, two recorded zooms, then two recorded and one unrecorded. The walk still records ten views and goes back from view 9 to view 3. I do not add an eighth step back, because what happens at the end of the ring is a separate question. What the tests should pin down is that each earlier view returns complete, and that a refused or empty request leaves the window grid equal to the one before it.

@@ -42,6 +42,16 @@
 
 // The 100 x 50 image of one world unit per pixel, pixel (0, 0) at the origin.
 const crd_system kImage = grid(100, 50);
+
+// A grid that had to be left alone: the same on both axes, to the last bit.
+void expectSameGrid(const crd_system& actual, const crd_system& before) {
+  EXPECT_EQ(actual.size_x, before.size_x);
+  EXPECT_EQ(actual.size_y, before.size_y);
+  EXPECT_EQ(actual.origin_x, before.origin_x);
+  EXPECT_EQ(actual.origin_y, before.origin_y);
+  EXPECT_EQ(actual.width, before.width);
+  EXPECT_EQ(actual.height, before.height);
+}
 
 }  // namespace
 
@@ -96,8 +106,7 @@
     ASSERT_EQ(vgi_fit_rect(c.g, k.rect, 0, k.aspect), k.result);
     if (k.result != 0) {
       // A refused fit leaves the view as it was.
-      EXPECT_EQ(c->view.window.size_x, before.size_x);
-      EXPECT_EQ(c->view.window.origin_x, before.origin_x);
+      expectSameGrid(c->view.window, before);
       continue;
     }
     EXPECT_FLOAT_EQ(c->view.window.size_x, k.scale.x);
@@ -111,15 +120,26 @@
 }
 
 TEST(ViewMapping, AViewWithoutImageInTheWindowIsRefused) {
+  struct Case {
+    const char* name;
+    Crdscale scale;
+    Crdloc centre;
+  } cases[] = {
+      {"beyond the image both ways", {0.5f, 0.5f}, {5000, 5000}},
+      {"beyond its columns only", {0.5f, 0.5f}, {5000, 25}},
+      {"beyond its rows only", {0.5f, 0.5f}, {50, 5000}},
+      {"a zero x scale", {0, 0.5f}, {50, 25}},
+      {"an x scale that is no number", {NAN, 0.5f}, {50, 25}},
+  };
   Context c(200, 200);
   vgi_set_image_system(c.g, kImage);
   ASSERT_EQ(vgi_fit_image(c.g, 0, 1), 0);
   const crd_system before = c->view.window;
-  EXPECT_EQ(vgi_set_scale_center(c.g, {0.5f, 0.5f}, {5000, 5000}, 0), -1);
-  EXPECT_EQ(vgi_set_scale_center(c.g, {0, 0.5f}, {50, 25}, 0), -1);
-  EXPECT_EQ(vgi_set_scale_center(c.g, {NAN, 0.5f}, {50, 25}, 0), -1);
-  EXPECT_EQ(c->view.window.origin_x, before.origin_x);
-  EXPECT_EQ(c->view.window.size_x, before.size_x);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(vgi_set_scale_center(c.g, k.scale, k.centre, 0), -1);
+    expectSameGrid(c->view.window, before);
+  }
 }
 
 // ---- resizing ----
@@ -158,14 +178,22 @@
 
 TEST(ViewMapping, ResizingToNothingChangesNothing) {
   for (const Imgres size : {Imgres{0, 100}, Imgres{100, 0}, Imgres{0, 0}, Imgres{-5, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
     Context c(200, 200);
     vgi_set_image_system(c.g, kImage);
-    ASSERT_EQ(vgi_set_scale_center(c.g, {0.3f, 0.3f}, {40, 20}, 0), 0);
+    ASSERT_EQ(vgi_set_scale_center(c.g, {0.3f, 0.4f}, {40, 20}, 0), 0);
+    const crd_system before = c->view.window;
     EXPECT_EQ(vgi_resize(c.g, size), 0);
     EXPECT_EQ(c->pixel_width, 200);
+    EXPECT_EQ(c->pixel_height, 200);
+    EXPECT_EQ(c->drawable_box.last.x, 199);
+    EXPECT_EQ(c->drawable_box.last.y, 199);
+    expectSameGrid(c->view.window, before);
     EXPECT_EQ(c->view.window.height, 200);
     EXPECT_FLOAT_EQ(c->view.window.size_x, 0.3f);
+    EXPECT_FLOAT_EQ(c->view.window.size_y, 0.4f);
     EXPECT_NEAR(view_centre(c.g).x, 40, 1e-4);
+    EXPECT_NEAR(view_centre(c.g).y, 20, 1e-4);
   }
 }
 
@@ -276,9 +304,12 @@
     vgi_set_image_system(g, kImage);
     vgi_free_view_history(g);
   }
-  void zoom(float scale, const Crdloc& centre) { ASSERT_EQ(vgi_set_scale_center(g, {scale, scale}, centre, 1), 0); }
-  void expectView(float scale, const Crdloc& centre) {
-    EXPECT_NEAR(g->view.window.size_x, scale, 1e-5);
+  // A recorded view, with a scale for each axis or one for both.
+  void zoom(const Crdscale& scale, const Crdloc& centre) { ASSERT_EQ(vgi_set_scale_center(g, scale, centre, 1), 0); }
+  void zoom(float scale, const Crdloc& centre) { zoom(Crdscale{scale, scale}, centre); }
+  void expectView(const Crdscale& scale, const Crdloc& centre) {
+    EXPECT_NEAR(g->view.window.size_x, scale.x, 1e-5);
+    EXPECT_NEAR(g->view.window.size_y, scale.y, 1e-5);
     EXPECT_NEAR(view_centre(g).x, centre.x, 1e-3);
     EXPECT_NEAR(view_centre(g).y, centre.y, 1e-3);
   }
@@ -287,32 +318,36 @@
 };
 
 TEST_F(ViewMappingWindow, UndoStepsBackThroughTheRecordedViews) {
-  // Right after the first recorded zoom the ring holds only it.
-  zoom(0.25f, {30, 20});
+  // The scales differ between the axes, so that neither stands in for the
+  // other. Right after the first recorded zoom the ring holds only it.
+  zoom({0.25f, 0.2f}, {30, 20});
   EXPECT_EQ(vgi_undo_view(g), 0);
-  expectView(0.25f, {30, 20});
+  expectView({0.25f, 0.2f}, {30, 20});
   // After two recorded zooms the first comes back.
   vgi_free_view_history(g);
-  zoom(0.25f, {30, 20});
-  zoom(0.1f, {60, 30});
-  vgi_undo_view(g);
-  expectView(0.25f, {30, 20});
+  zoom({0.25f, 0.2f}, {30, 20});
+  zoom({0.1f, 0.15f}, {60, 30});
+  EXPECT_EQ(vgi_undo_view(g), 0);
+  expectView({0.25f, 0.2f}, {30, 20});
   // A view set without recording is left for the recorded one before it.
   vgi_free_view_history(g);
-  zoom(0.25f, {30, 20});
-  zoom(0.2f, {40, 20});
-  ASSERT_EQ(vgi_set_scale_center(g, {0.05f, 0.05f}, {70, 40}, 0), 0);
-  vgi_undo_view(g);
-  expectView(0.25f, {30, 20});
+  zoom({0.25f, 0.2f}, {30, 20});
+  zoom({0.2f, 0.3f}, {40, 25});
+  ASSERT_EQ(vgi_set_scale_center(g, {0.05f, 0.08f}, {70, 40}, 0), 0);
+  EXPECT_EQ(vgi_undo_view(g), 0);
+  expectView({0.25f, 0.2f}, {30, 20});
 }
 
 TEST_F(ViewMappingWindow, UndoWalksBackSevenViewsAtMost) {
-  for (int i = 1; i <= 10; ++i) zoom(0.05f * float(i), {float(40 + i), 25});
+  // Every view differs from the others in both scales and both coordinates.
+  auto scale = [](int i) { return Crdscale{0.05f * float(i), 0.04f * float(i)}; };
+  auto centre = [](int i) { return Crdloc{float(40 + i), float(20 + i)}; };
+  for (int i = 1; i <= 10; ++i) zoom(scale(i), centre(i));
   // The ring holds views 3 to 10; going back from 10 reaches 9, 8, ... 3.
   for (int i = 9; i >= 3; --i) {
     SCOPED_TRACE(i);
-    vgi_undo_view(g);
-    expectView(0.05f * float(i), {float(40 + i), 25});
+    EXPECT_EQ(vgi_undo_view(g), 0);
+    expectView(scale(i), centre(i));
   }
 }
 
